The tests of the data directory search leave parts of its contract open. Nothing asks HoldsGameData directly which folders count as holding the game's data, so a near miss such as a backup copy of the image list could pass for the real file. The installed places are tried only with a lower-case image list, and the order of the candidates is tried only one way round. A working directory with a folder named like the image list is not covered either. Please cover these cases, so that a regression in start-up shows here; the existing checks stay.

The header declares two functions. HoldsGameData says whether a folder has the image list, with the letter case of the name ignored, and FindDataDirectory picks the working directory, then the first installed place that holds the data, then the working directory again as a fallback. The present tests look only at the final choice of FindDataDirectory. The rule for what counts as data is therefore checked indirectly, and only for the few file names that the table happens to use.

The table shows the gap in letter case. The row "name ignores case" puts ImageList.DXG into the working directory, while each row that expects "relative" or "absolute" uses imagelist.dxg in lower case. If the installed places were compared case-sensitively, these rows would all still pass. I add one row with IMAGELIST.DXG beside the program and imagelist.dxg at the compiled-in prefix, which must give "relative". A case-sensitive search would skip the first folder and give "absolute" there. A second row has only players.dxg beside the program and ImageList.DXG at the prefix, and must give "absolute".

For the file name itself I prefer a separate test of HoldsGameData to more rows in the table. The function is public, its answer is a plain bool, and a failure then names the file that was misjudged instead of a folder that was wrongly chosen. For imagelist.dxg and IMAGELIST.DXG the test expects true. For imagelist.dxg.bak, oldimagelist.dxg and imagelist it expects false, because a prefix, suffix or stem match would accept a folder from which the game cannot open its image list. Each name gets its own temporary directory, so one file cannot influence the answer for the next, even on a file system that ignores case.

The test of odd candidates already builds a file named notadir and a folder odd that contains a folder called imagelist.dxg. Today these go into one candidate list that ends in good, so a failure shows only the first of them that was accepted. I ask HoldsGameData about empty, missing, notadir and odd one by one and print the name on failure. I leave the empty path out of that loop: the header does not say what HoldsGameData makes of it, and the existing candidate list keeps covering it as a place to skip.

The working directory deserves the same oddity. With odd as the working directory and good as the only installed place, the result must be good, because a folder called imagelist.dxg is not a file that the game can read. With odd as the working directory and the empty folder here as the only installed place, the result must be odd, which is the documented fallback. Both expectations rest on the header using one notion of holding the data for the working directory and the installed places. The implementation probably calls HoldsGameData for both.

The order of the installed places needs two calls over the same folders. Two folders, first and second, both hold imagelist.dxg, and the working directory has only keys.dat. The list first, second must give first, and the list second, first must give second. A single direction could pass by accident if the search sorted its candidates by path, since bin sorts before usr in the table's layout. The reversed list rules that out without any knowledge of how the search works.

Several of these cases need a folder with exactly one file in it, so I introduce a small helper that creates the folder, writes the file and returns the path. The setup of good uses it as well and keeps the same folder and content. I leave the table's own setup alone, because its file names may be nullptr and the helper does not handle that. No expectation is removed or loosened, and everything new calls only the two functions that the header declares.

@@ -10,6 +10,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder `dir` with the file `name` in it and returns `dir`.
+fs::path MakeDirWith(const fs::path& dir, const char* name) {
+  fs::create_directories(dir);
+  std::ofstream(dir / name) << "x";
+  return dir;
+}
+
+// The image list counts by its whole name, in any letter case.
+TEST(DataDir, HoldsGameDataByTheWholeImageListName) {
+  struct Case {
+    const char* file;
+    bool want;
+  } cases[] = {
+      {"imagelist.dxg", true},
+      {"IMAGELIST.DXG", true},
+      {"imagelist.dxg.bak", false},
+      {"oldimagelist.dxg", false},
+      {"imagelist", false},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    EXPECT_EQ(vt::HoldsGameData(MakeDirWith(root.path() / "data", c.file)), c.want) << c.file;
+  }
+}
 
 // Three folders: the working directory, the place beside the program
 // (bin/../share/vertushan) and the compiled-in one; each case puts a file into some of them.
@@ -25,6 +50,8 @@
       {"name ignores case", "ImageList.DXG", nullptr, "imagelist.dxg", "here"},
       {"installed beside the program", nullptr, "imagelist.dxg", "imagelist.dxg", "relative"},
       {"installed at the compiled-in prefix", nullptr, nullptr, "imagelist.dxg", "absolute"},
+      {"beside the program, any case", nullptr, "IMAGELIST.DXG", "imagelist.dxg", "relative"},
+      {"compiled-in prefix, any case", nullptr, "players.dxg", "ImageList.DXG", "absolute"},
       {"other files do not count", "keys.dat", "players.dxg", "imagelist.dxg", "absolute"},
       {"nowhere: stay, the asset check names what is missing", nullptr, nullptr, nullptr, "here"},
   };
@@ -54,13 +81,27 @@
   // A file named like the data folder, a folder named like the image list, an empty path.
   std::ofstream(root.path() / "notadir") << "x";
   fs::create_directories(root.path() / "odd" / "imagelist.dxg");
-  const fs::path good = root.path() / "good";
-  fs::create_directories(good);
-  std::ofstream(good / "imagelist.dxg") << "x";
+  for (const char* name : {"empty", "missing", "notadir", "odd"}) {
+    EXPECT_FALSE(vt::HoldsGameData(root.path() / name)) << name;
+  }
+  const fs::path good = MakeDirWith(root.path() / "good", "imagelist.dxg");
   EXPECT_EQ(vt::FindDataDirectory(here, {"", root.path() / "missing", root.path() / "notadir",
                                          root.path() / "odd", good}),
             good);
   EXPECT_EQ(vt::FindDataDirectory(here, {}), here);
+  // An odd working directory gives way to a good place and stays when there is none.
+  const fs::path odd = root.path() / "odd";
+  EXPECT_EQ(vt::FindDataDirectory(odd, {good}), good);
+  EXPECT_EQ(vt::FindDataDirectory(odd, {here}), odd);
+}
+
+TEST(DataDir, InstalledPlacesAreTriedInTheGivenOrder) {
+  TempDir root;
+  const fs::path here = MakeDirWith(root.path() / "here", "keys.dat");
+  const fs::path first = MakeDirWith(root.path() / "first", "imagelist.dxg");
+  const fs::path second = MakeDirWith(root.path() / "second", "imagelist.dxg");
+  EXPECT_EQ(vt::FindDataDirectory(here, {first, second}), first);
+  EXPECT_EQ(vt::FindDataDirectory(here, {second, first}), second);
 }
 
 }  // namespace
